The help and version text comes from hand-kept line tables and constants that nothing verifies. A mistyped table line, such as an operation with a missing closing bracket, goes straight to the user. So does an extra line that breaks the 75-line total promised for "-h", because that total is only repeated in a comment. Make the build fail when a table line has unpaired brackets or its own line end, when an operation line is not a "[ ... ]" item, when "-operation" no longer closes the options, when the total is off, or when the program name or version spans lines. The printed text must stay identical.

The help text is assembled from two arrays of C strings. helpText() appends each entry of kOptionLines followed by a line end, then each entry of kOperationLines after three tabs, and finishes with one empty line. The code copies whatever the arrays hold, so the correctness of the text depends entirely on whoever last typed in a table.

Three properties of that text are currently only stated in comments. The option table comment says that its last entry, "-operation", heads the operation lines. The comment above helpText() says that 17 option lines, 57 operation lines and an empty line make 75. The header repeats the 75 and says that each line is ended by a line end. Nothing in the code connects these statements to the arrays, so any of them can become false without a sign.

Take a slip in the second operation, typed as "[ CANCLOSE <node_number ]". Under the present lines this compiles, and helpText() returns it after three tabs with the angle bracket still open. With the check in place, '[' makes ']' pending and '<' makes '>' pending. The ']' then arrives while '>' is expected, so isWellFormed returns false and the build stops. The correct "[ CANOPEN <node_number> ]" opens and closes both brackets in order, ends at depth 0 and gives the same output line before and after.

The count is the second example. If someone adds a 58th operation today, helpText() returns 17 + 58 + 1 = 76 lines while the header still promises 75. With a constant computed from std::size of both arrays, the comparison with 75 fails during compilation. The person adding the operation then has to update the number deliberately, and the message points to the header comment that has to change with it.

I want these checks at compile time rather than in helpText() itself. The tables are constants, so their validity is known before the program runs, and a runtime check would only give the user a failure in place of slightly wrong help. A unit test could cover the same rules, but the arrays are in an unnamed namespace, so a test would have to parse the finished text to get the lines back. A static_assert beside each table reads the entries directly and costs nothing when the program runs.

Changing the element type from const char* to std::string_view is what makes this convenient. Its size, substr, find and comparison are usable in constant expressions in C++17, and the header already needs C++17 for its inline constexpr variables. The array entries remain ordinary string literals, so the type change does not touch their text. std::string::append accepts a string_view, so the two loops keep their shape and only the loop variable changes its type.

The bracket check cannot simply run line by line over the options, because the -hardware option opens its brackets on one line and closes them on a later one. isWellFormed therefore takes a pointer and a count, and it carries the pending brackets from one line to the next. For kOptionLines I pass the whole table, and for an operation I pass a single line, since each operation must be complete on its own. Counting openers and closers would be shorter, but it would accept a '{' closed by ']', so I keep a small stack of the expected closing characters.

That stack needs a fixed size inside a constexpr function. I choose a depth of 4, which leaves room above the nesting that the help syntax probably ever needs. A line that nests deeper is reported as malformed instead of writing past the array, and the comment on kMaxBracketDepth says so. Whoever needs a fifth level then has one number to raise.

Operation lines have a stricter shape than option lines. Each one starts with "[ " and ends with " ]", so areOperationLines tests both ends as well as the pairing. The minimum size of 5 matters here: in "[ ]" the same space would serve both ends, and an item without a name would pass. Option lines get no such rule, because the table also holds the title "Flashcmd help" and an empty string, which are valid there.

A line end inside an entry would make the count meaningless, since one array element would print as two lines. isSingleLine is therefore part of isWellFormed, and the total of array elements plus the closing empty line then really equals the total of printed lines. The version line has the same weakness: it is built from kProgramName and kProgramVersion, and the header describes it as one line. One more assertion with the same helper covers both constants next to versionLine().

Callers notice nothing. The driver writes helpText() to standard output and logs versionLine(), and both functions keep their signatures and results. The comment with the numbers 17 and 57 has to go, because those counts are now derived, and one left in prose could go stale. The checks do have limits: a static_assert names the table but not the offending line, and replacing one well-formed operation with another still passes.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the output that must not move. I would check that helpText() contains exactly 75 line ends, that it ends with two consecutive line ends, and that "\t-operation\n" is followed directly by "\t\t\t[ CANOPEN <node_number> ]\n". For versionLine() the expected value is "flashcmd version: 0.1.0.7" and a line end. To confirm the assertions themselves, it is enough to break one entry of each table locally and see that the compiler refuses it.

@@ -4,11 +4,58 @@
  */
 #include "flashcmd/help_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Deepest nesting that isWellFormed follows; anything deeper counts as malformed.
+constexpr std::size_t kMaxBracketDepth = 4;
+
+// The bracket that closes c, or 0 when c opens nothing.
+constexpr char closingBracketFor(char c) {
+  return c == '[' ? ']' : c == '{' ? '}' : c == '<' ? '>' : '\0';
+}
+
+constexpr bool isSingleLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+// True when no line holds a line end and every bracket is closed by its own kind, in order. A
+// bracket may be closed on a later line, as the ones of -hardware are.
+constexpr bool isWellFormed(const std::string_view* lines, std::size_t count) {
+  char pending[kMaxBracketDepth] = {};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isSingleLine(lines[i])) return false;
+    for (char c : lines[i]) {
+      const char closing = closingBracketFor(c);
+      if (closing != '\0') {
+        if (depth == kMaxBracketDepth) return false;
+        pending[depth++] = closing;
+      } else if (c == ']' || c == '}' || c == '>') {
+        if (depth == 0 || pending[--depth] != c) return false;
+      }
+    }
+  }
+  return depth == 0;
+}
+
+// True when each line is well formed by itself, starts with "[ " and ends with " ]".
+template <std::size_t N>
+constexpr bool areOperationLines(const std::string_view (&lines)[N]) {
+  for (const std::string_view& line : lines) {
+    if (line.size() < 5) return false;  // "[ X ]" is the shortest item.
+    if (line.substr(0, 2) != "[ " || line.substr(line.size() - 2) != " ]") return false;
+    if (!isWellFormed(&line, 1)) return false;
+  }
+  return true;
+}
 
 // Appended exactly as written, each followed by a line end. The last one, "-operation", heads the
 // operation lines that follow.
-constexpr const char* kOptionLines[] = {
+constexpr std::string_view kOptionLines[] = {
     "Flashcmd help",
     "",
     "\t[-demo]",
@@ -29,7 +76,7 @@
 };
 
 // Each line is printed after three tabs, so it lines up under the "-operation" line.
-constexpr const char* kOperationLines[] = {
+constexpr std::string_view kOperationLines[] = {
     "[ CANOPEN <node_number> ]",
     "[ CANCLOSE <node_number> ]",
     "[ MEMORY { FLASH | eeprom | <id> } ]",
@@ -89,16 +136,30 @@
     "[ ECHO <\"your_comment\"> ]",
 };
 
+static_assert(isWellFormed(kOptionLines, std::size(kOptionLines)),
+              "kOptionLines holds a line end or an unpaired bracket");
+static_assert(kOptionLines[std::size(kOptionLines) - 1] == "\t-operation",
+              "the last option line must head the operation lines");
+static_assert(areOperationLines(kOperationLines),
+              "kOperationLines holds a line that is not a complete \"[ ... ]\" item");
+
+// Both tables and the closing empty line.
+constexpr std::size_t kHelpLineCount = std::size(kOptionLines) + std::size(kOperationLines) + 1;
+static_assert(kHelpLineCount == 75, "help_text.h promises 75 lines; change the number there too");
+
 }  // namespace
 
-// 17 option lines, 57 operation lines and a closing empty line make the 75 lines.
+// The option lines, the operation lines and a closing empty line, kHelpLineCount lines in all.
 std::string helpText() {
   std::string text;
-  for (const char* line : kOptionLines) text.append(line).append("\n");
-  for (const char* line : kOperationLines) text.append("\t\t\t").append(line).append("\n");
+  for (std::string_view line : kOptionLines) text.append(line).append("\n");
+  for (std::string_view line : kOperationLines) text.append("\t\t\t").append(line).append("\n");
   text += "\n";
   return text;
 }
 
+static_assert(isSingleLine(kProgramName) && isSingleLine(kProgramVersion),
+              "the version text must stay on one line");
+
 // Built from kProgramName and kProgramVersion only, so a change to either shows here.
 std::string versionLine() { return std::string(kProgramName) + " version: " + kProgramVersion + "\n"; }
